The home resolution tests skip default_home_dir whenever QEL_HOME is non-empty, even when home_dir ignores the value because it is not UTF-8. Check the default there too, and when QEL_HOME is usable, so that a default wrongly following QEL_HOME is caught.

The loop checks home_dir for each row, but checks default_home_dir only if qel_home is unset or empty. The comment above that condition claims the two functions match only in those situations. That is wrong: home_dir also falls back to default_home_dir when QEL_HOME is not valid UTF-8. Take a row with QEL_HOME "/q\xff", LOCALAPPDATA "/l" and an expected home of /l/qel-core. Today qel_home is present and non-empty, so the condition is false and default_home_dir is never called.

I extend the condition with a negated qel::os::is_utf8 on the value, and correct the comment. The same row then also expects /l/qel-core from default_home_dir. Simply dropping the condition would not work. With a usable QEL_HOME such as "/q/home", c.home is the QEL_HOME path, which is not what default_home_dir should return. If no other variable is set, default_home_dir stops the process, which would end the whole test run.

The loop therefore still skips rows with a usable QEL_HOME, and those are the rows that would expose a default_home_dir that consults QEL_HOME by mistake. I cover them in a test of their own. With QEL_HOME "/q/home" and LOCALAPPDATA "/l", home_dir must give /q/home while default_home_dir gives /l/qel-core. With QEL_HOME alone set, home_dir still gives /q/home, but default_home_dir must die with the message about LOCALAPPDATA or USERPROFILE. Calling home_dir in both environments shows that the value really is usable, so the different result from default_home_dir cannot come from a rejected QEL_HOME.

The second half needs EXPECT_DEATH, so the new test belongs in the HomeDeathTest suite. Its second ScopedHomeEnv is declared while the first is still alive. That is safe because each guard restores what it found and they are destroyed in reverse order. The existing expectations keep their values, and the resolution code itself needs no change, since these checks follow its documented contract.

@@ -65,9 +65,9 @@
     for (const auto& c : cases) {
         ScopedHomeEnv env(c.env);
         EXPECT_EQ(home_dir(), c.home) << c.what;
-        // default_home_dir leaves QEL_HOME out, so it matches only when QEL_HOME is unset or
-        // empty.
-        if (!c.env.qel_home || c.env.qel_home->empty()) {
+        // default_home_dir leaves QEL_HOME out, so the two agree where home_dir passes QEL_HOME
+        // over: when it is unset, empty or not UTF-8.
+        if (!c.env.qel_home || c.env.qel_home->empty() || !qel::os::is_utf8(*c.env.qel_home)) {
             EXPECT_EQ(default_home_dir(), c.home) << c.what;
         }
     }
@@ -80,6 +80,18 @@
     // Empty strings act as unset here; USERPROFILE is left unset because an empty one would give a
     // relative home instead of dying.
     ScopedHomeEnv blank({"", "", {}, "", ""});
+    EXPECT_DEATH(default_home_dir(), "LOCALAPPDATA or USERPROFILE must be set on Windows");
+}
+
+// A usable QEL_HOME decides home_dir alone: the default neither returns it nor is saved by it from
+// stopping.
+TEST(HomeDeathTest, DefaultLeavesOutUsableQelHome) {
+    ScopedHomeEnv env({"/q/home", "/l", "/p", "/x", "/h"});
+    EXPECT_EQ(home_dir(), "/q/home");
+    EXPECT_EQ(default_home_dir(), "/l/qel-core");
+    // With QEL_HOME alone set, home_dir still resolves while the default has nothing to use.
+    ScopedHomeEnv only_qel_home({"/q/home", {}, {}, {}, {}});
+    EXPECT_EQ(home_dir(), "/q/home");
     EXPECT_DEATH(default_home_dir(), "LOCALAPPDATA or USERPROFILE must be set on Windows");
 }
 
